When a pet selection test fails, the report often says too little to act on. A start-up that never reaches the selection scene shows only a null scene, a missing pet layer or skeleton does not say which pet it belongs to, and a wrong loading state shows only true or false. Make these failures explain themselves: which start-up stage failed, which pet is affected, what the loading screen and the selection scene were doing, and where the back button was tapped. What the tests check must stay as it is.

The weak point is `startSelection`. It returns `nullptr` when `launchToWelcome` fails, and it also returns `nullptr` when `gotoAndWait` never finds the selection scene. The tests then stop at `ASSERT_NE(scene, nullptr)`, which reads the same for both causes. The shared `gotoAndWait` does report a refused switch, but a switch that is accepted and then stalls simply ends as a null pointer after its frame budget runs out.

The loading checks have the same problem in another form. `loadingActive()` returns a bool, so a failed assertion prints an expected and an actual truth value and nothing more. In the pet three test that hides the interesting question. If no switch has begun by the end of the happy animation, perhaps the tap never reached the pet, or perhaps the animation ran and its completion started nothing. In the middle of the animation the opposite failure matters: a switch is running, and I want to know whether it goes to the welcome scene because of the back button or to the grooming scene because of a pet.

I therefore want two small static helpers in the fixture that produce text for failure messages. `stageState` describes the active loading screen by its target scene number, its data and its pending preloads, or says that there is none, and then says whether the selection scene is on stage and enabled. `petState` gives the animation last started on a pet and the one now playing on track 0. `Loading` and `HZSkeletonAnimation` already expose all of these values through getters, so the tests need nothing new from the game code.

The alternative is to print progress to the log on every run. I prefer assertion messages, because a passing run then stays quiet and the information sits beside the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do no work in a passing test. I also keep the null assertions in the tests after `startSelection` reports its failure, since they are what stops the test body. A failed start-up therefore gives at least two entries, and the first one carries the cause.

Lifetime needs some care. A failure message may be built when the selection scene has already left the stage, and a pointer obtained at the beginning of the test could then be stale. Both helpers look the scene up with `running<P002SelectPet>()` and handle a null result. During a transition the lookup may find no selection scene even though it still exists, which is why the text says "not on stage" and does not claim that the scene is gone. `stageState` also has to cope with null scene data, because a switch such as the one to the welcome scene carries none.

In the six-pet test, the layer and skeleton assertions do not name the pet, although the slot checks just below them do. If the layer of pet 4 is missing, the present output shows a null `layer` without the number. With the new message it says "pet 4 has no layer". If the node exists but does not carry the mixin, it says "pet 4 has a layer that is not an HZBase", which points to a different mistake in the layout.

For the hand-off, take a happy animation of 2 seconds and no switch after it. Today the output says only that `loadingActive()` is false. With the new message it could read "0.05 s after aniHappy (2 s): no loading screen, selection disabled; pet 3 started 'aniHappy', playing 'aniHappy'". That tells me the choice was accepted and the completion is the part to examine. For the back button I compute the tap point once, use it for the tap and print its coordinates, so a misplaced button can be told apart from a handler that does nothing.

The conditions, the time steps and the tap targets stay the same, so the tests should pass or fail exactly as before. The messages need no test of their own. Temporarily inverting one loading check is enough to read the text once.

@@ -18,9 +18,36 @@
 
 class SelectPetTest : public SceneTest {
 protected:
+    // For failure messages: the switch under way, if any, and the selection scene. The scene is
+    // looked up afresh, since a finished switch may have freed it.
+    static std::string stageState() {
+        std::string text = "no loading screen";
+        if (const Loading* loading = Loading::getActiveLoading()) {
+            const int* data = loading->getNextSceneData();
+            text = "loading scene " + std::to_string(loading->getNextGameNumber());
+            text += data ? " with data " + std::to_string(*data) : " without data";
+            text += ", " + std::to_string(loading->getPendingPreloads()) + " preloads pending";
+        }
+        P002SelectPet* scene = running<P002SelectPet>();
+        if (!scene) return text + ", selection not on stage";
+        return text + (scene->isEnabled() ? ", selection enabled" : ", selection disabled");
+    }
+    // For failure messages: the animation last started on the pet and the one playing now.
+    static std::string petState(int pet) {
+        P002SelectPet* scene = running<P002SelectPet>();
+        HZSkeletonAnimation* dog = scene ? scene->getPetSkeleton(pet) : nullptr;
+        const std::string text = "pet " + std::to_string(pet);
+        if (!dog) return text + " has no skeleton on stage";
+        return text + " started '" + dog->getAnimationName(0) + "', playing '" + dog->getPlayingAnimationName(0) + "'";
+    }
     P002SelectPet* startSelection() {
-        if (!launchToWelcome()) return nullptr;
-        return gotoAndWait<P002SelectPet>(kGameSelectPet);
+        if (!launchToWelcome()) {
+            ADD_FAILURE() << "the welcome scene did not come on stage: " << stageState();
+            return nullptr;
+        }
+        P002SelectPet* scene = gotoAndWait<P002SelectPet>(kGameSelectPet);
+        if (!scene) ADD_FAILURE() << "the selection scene did not come on stage: " << stageState();
+        return scene;
     }
     engine::Node* petLayer(P002SelectPet* scene, int pet) {
         char name[16];
@@ -37,9 +64,10 @@
     ASSERT_NE(scene, nullptr);
     for (int pet = 1; pet <= P002SelectPet::kPetCount; ++pet) {
         HZBase* layer = HZBase::convertToHZBase(petLayer(scene, pet));
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "pet " << pet
+                                  << (petLayer(scene, pet) ? " has a layer that is not an HZBase" : " has no layer");
         EXPECT_FLOAT_EQ(layer->getUserTag(), static_cast<float>(pet));
-        ASSERT_NE(scene->getPetSkeleton(pet), nullptr);
+        ASSERT_NE(scene->getPetSkeleton(pet), nullptr) << "pet " << pet << " has no skeleton";
         for (const std::string& slot : P002SelectPet::Select_Dogs_Hide_Slot) {
             EXPECT_EQ(scene->getPetSkeleton(pet)->getSlotOpacity(slot), 0) << "pet " << pet << " " << slot;
         }
@@ -77,9 +105,10 @@
     tapPet(scene, 5);
     harness().tap(worldMiddle(scene->getBackButton()));
     EXPECT_EQ(scene->getPetSkeleton(5)->getAnimationName(0), "aniUnhappy");
-    EXPECT_FALSE(loadingActive());
+    EXPECT_FALSE(loadingActive()) << "halfway through aniHappy (" << happy << " s): " << stageState();
     harness().run(happy / 2 + 0.05);
-    ASSERT_TRUE(loadingActive());
+    ASSERT_TRUE(loadingActive()) << "0.05 s after aniHappy (" << happy << " s): " << stageState() << "; "
+                                 << petState(3);
     EXPECT_EQ(Loading::getActiveLoading()->getNextGameNumber(), kGameGrooming);
     ASSERT_NE(Loading::getActiveLoading()->getNextSceneData(), nullptr);
     EXPECT_EQ(*Loading::getActiveLoading()->getNextSceneData(), 3);
@@ -89,8 +118,10 @@
 TEST_F(SelectPetTest, BackGoesToTheWelcomeScene) {
     P002SelectPet* scene = startSelection();
     ASSERT_NE(scene, nullptr);
-    harness().tap(worldMiddle(scene->getBackButton()));
-    ASSERT_TRUE(loadingActive());
+    const engine::Vec2 middle = worldMiddle(scene->getBackButton());
+    harness().tap(middle);
+    ASSERT_TRUE(loadingActive()) << "back button tapped at (" << middle.x << ", " << middle.y
+                                 << "): " << stageState();
     EXPECT_EQ(Loading::getActiveLoading()->getNextGameNumber(), kGameWelcome);
     EXPECT_FALSE(scene->getBackButton()->isEnabled());
 }
